The window message tests cover only part of the pointer input that the platform layer promises. The dialog used for recording claims to record every message, yet double clicks, right button messages and wheel turns leave no trace in its log. A move also does not show that the right button is held. A mistake in any of these would pass unnoticed, although the game relies on them. Please have the tests pin down quick press series for the left and right buttons, the wheel's direction, and moves with either or both buttons held, including outside the window.

The comment above `Recorder` says that it records every message it gets, but its pointer handlers are only `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`. `CWnd` also declares virtual handlers for the left double click, for three right button messages and for the wheel. Their base versions do nothing, so these messages reach the test dialog and vanish. A test cannot notice a wrong one, and it cannot notice a missing one either.

The platform layer makes definite promises here. The second press of a double click arrives as a double click and not as a press, a third press is a plain press again, and one wheel notch away from the user is +120. Game code depends on these rules. A regression would show up as a control that reacts twice or a wheel that turns the wrong way, so the recorder has to hear these messages first.

I extend `Recorder` itself instead of deriving a second recording class for the new tests. Its log already holds the order of events as text, and order is what matters in a press series. A separate class would split the vocabulary of the log in two. The new handlers use the same `Log` helper, with names such as `double` and `right press`. The wheel handler writes only its delta.

I leave the wheel's point out of the log on purpose. `InputEvent` carries both client and screen coordinates, and the headers do not say which of the two the wheel message delivers. An expectation about that point would be a guess, while the sign and size of the delta are stated clearly. The handler returns `TRUE`, because it has dealt with the turn.

Moves need a small change too. At present `OnMouseMove` tests `MK_LBUTTON` alone. A move to 42,31 with only the right button down is logged as `move 42,31`, exactly like a move with no button down. A move to 43,31 with both buttons down is logged as `move 43,31 held`, exactly like one with the left button alone. The log therefore cannot tell these cases apart.

With the new `Held` function the first of those becomes `move 42,31 right-held` and the second becomes `move 43,31 held right-held`. The left button keeps its present word, so a left drag to 41,30 still reads `move 41,30 held`, and the expected list of the existing pointer test needs no change. `Log` takes its tail as a `std::string` from now on, because the tail is put together from two parts.

The tests then need to pick entries out of the log. Two tests already do this with hand-written loops: one compares with `ok` and `cancel`, the other looks for the prefixes `move`, `press` and `release`. Three more tests with loops of their own would be repetitive, so one function, `EntriesOf`, takes the log and the names of the messages of interest and returns the matching entries in order.

The matching rule deserves care, because some entries are a bare name and others carry values. `EntriesOf` accepts an entry that equals the name, or one that starts with the name followed by a space. So `ok` matches the name `ok`, and `press 40,30` matches `press`. The entry `right press 23,30` does not match `press`, since the name has to stand at the start. The two existing tests select the same entries as before and compare them with the same expected lists.

The next choice is where to feed the events in. The existing pointer test sets the toolkit's global event state and calls `handle` on the window, which suits its subject, namely how toolkit positions turn into moves before a press. The rules for click series and the wheel are documented on `DispatchInput`, and the header says that it is kept apart from the toolkit so that tests can feed events directly. The key test already calls it, so I use the same entry point.

Two helpers keep the events readable. `PointerEvent` fills in the kind, the position and the buttons that are down after the event. `Click` sends one press and its release for a given button and a given number of earlier presses. The held flags follow the header's definition: the pressed button is down after the press, and neither button is down after the release.

For the series I send the click counts 0, 1 and 2 for button 1 at 21,30 and then for button 3 at 23,30. The left series has to read `press`, `release`, `double`, `release`, `press`, `release`, and the right series has to read the same with its own names. Under the present recorder the left series shows only two presses and three releases, and the right series shows nothing. I stop at the third press, because the header says nothing explicit about a fourth.

The series test asks for the button messages only and leaves moves out of the comparison. The existing pointer test shows that a press can be preceded by a move when the pointer has not been reported there yet. That behaviour probably belongs to the toolkit's side and not to `DispatchInput`, but the series test should not depend on which side it is. The moves have a test of their own.

The test for moves sends one position for each combination of held buttons, and then a left drag to -5,-7. The last one matters because mouse messages pack their coordinates into two signed 16-bit halves. If the sign were lost on the way, -5 would arrive as 65531. A drag past the top left corner of a window is an ordinary gesture, so the expected entry is `move -5,-7 held`.

The wheel test sends single notches, first -1 and then 1, since `wheelSteps` is positive towards the user. The expected entries are `wheel 120` and `wheel -120`. I avoid larger step counts, because it is not stated whether two notches give one message of 240 or two of 120. The comment on `Recorder` has to change as well: it should name the groups of messages that are recorded, because other handlers such as painting still leave no entry.

@@ -21,8 +21,9 @@
     return DialogTemplate{id, 0, 0, cx, cy, visible, {}};
 }
 
-// Records every message it gets; the test decides in OnInitDialog and
-// OnTimer what happens next.
+// Records the messages of its life, its commands, its timer and the pointer
+// (both buttons and the wheel); the test decides in OnInitDialog and OnTimer
+// what happens next.
 class Recorder : public CDialog {
 public:
     explicit Recorder(const DialogTemplate& t) : CDialog(t) {}
@@ -57,19 +58,67 @@
         log.push_back("timer");
         if (onTimer) onTimer(*this);
     }
-    void OnMouseMove(UINT flags, CPoint point) override { Log("move", point, (flags & MK_LBUTTON) ? " held" : ""); }
+    void OnMouseMove(UINT flags, CPoint point) override { Log("move", point, Held(flags)); }
     void OnLButtonDown(UINT, CPoint point) override { Log("press", point); }
     void OnLButtonUp(UINT, CPoint point) override { Log("release", point); }
+    void OnLButtonDblClk(UINT, CPoint point) override { Log("double", point); }
+    void OnRButtonDown(UINT, CPoint point) override { Log("right press", point); }
+    void OnRButtonUp(UINT, CPoint point) override { Log("right release", point); }
+    void OnRButtonDblClk(UINT, CPoint point) override { Log("right double", point); }
+    BOOL OnMouseWheel(UINT, short delta, CPoint) override
+    {
+        log.push_back("wheel " + std::to_string(delta));
+        return TRUE;
+    }
     void OnOK() override { log.push_back("ok"); }
     void OnCancel() override { log.push_back("cancel"); }
     void OnDestroy() override { log.push_back(Fl::first_window() ? "destroy shown" : "destroy never shown"); }
 
 private:
-    void Log(const char* what, CPoint point, const char* tail = "")
+    static std::string Held(UINT flags)
+    {
+        return std::string((flags & MK_LBUTTON) ? " held" : "") + ((flags & MK_RBUTTON) ? " right-held" : "");
+    }
+    void Log(const char* what, CPoint point, const std::string& tail = "")
     {
         log.push_back(std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + tail);
     }
 };
+
+// The log entries of the named messages, in order: an entry is the name alone
+// or the name, a space and the message's values.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : log)
+        for (const auto& message : messages)
+            if (entry == message || entry.rfind(message + " ", 0) == 0) found.push_back(entry);
+    return found;
+}
+
+// A pointer event at x, y with the buttons that are down after it.
+InputEvent PointerEvent(InputKind kind, int x, int y, bool leftHeld = false, bool rightHeld = false)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    event.leftHeld = leftHeld;
+    event.rightHeld = rightHeld;
+    return event;
+}
+
+// A press that follows clicks others in a quick series, and its release.
+void Click(Recorder& r, int button, int clicks, int x, int y)
+{
+    InputEvent event = PointerEvent(InputKind::Press, x, y, button == 1, button == 3);
+    event.button = button;
+    event.clicks = clicks;
+    DispatchInput(r, event);
+    event.kind = InputKind::Release;
+    event.leftHeld = event.rightHeld = false;
+    DispatchInput(r, event);
+}
 
 // Runs body once the dialog's loop runs (from its first tick), then ends it.
 void RunShown(Recorder& d, const std::function<void(Recorder&)>& body)
@@ -136,10 +185,7 @@
         ASSERT_NE(window, nullptr);
         window->do_callback();
     });
-    std::vector<std::string> commands;
-    for (const auto& entry : d.log)
-        if (entry == "ok" || entry == "cancel") commands.push_back(entry);
-    EXPECT_EQ(commands, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+    EXPECT_EQ(EntriesOf(d.log, {"ok", "cancel"}), (std::vector<std::string>{"ok", "cancel", "cancel"}));
 }
 
 TEST(DialogMessages, PointerMovesReachTheHandlerAndAlwaysLeadToAPress)
@@ -163,12 +209,52 @@
         send(FL_PUSH, 60, 70, FL_BUTTON1);    // a move the toolkit has not delivered yet
         send(FL_RELEASE, 60, 70, 0);
     });
-    std::vector<std::string> input;
-    for (const auto& entry : d.log)
-        if (entry.rfind("move", 0) == 0 || entry.rfind("press", 0) == 0 || entry.rfind("release", 0) == 0)
-            input.push_back(entry);
-    EXPECT_EQ(input, (std::vector<std::string>{"move 40,30", "press 40,30", "move 41,30 held", "move 45,33 held",
-                                               "release 45,33", "move 60,70", "press 60,70", "release 60,70"}));
+    const std::vector<std::string> expected = {"move 40,30", "press 40,30", "move 41,30 held", "move 45,33 held",
+                                               "release 45,33", "move 60,70", "press 60,70", "release 60,70"};
+    EXPECT_EQ(EntriesOf(d.log, {"move", "press", "release"}), expected);
+}
+
+TEST(DialogMessages, AQuickSecondPressIsADoubleClickAndAThirdAPressAgain)
+{
+    Recorder d(Template(909, 100, 60));
+    RunShown(d, [](Recorder& r) {
+        for (const int clicks : {0, 1, 2}) Click(r, 1, clicks, 21, 30);
+        for (const int clicks : {0, 1, 2}) Click(r, 3, clicks, 23, 30);
+    });
+    const std::vector<std::string> left = {"press 21,30", "release 21,30", "double 21,30", "release 21,30",
+                                           "press 21,30", "release 21,30"};
+    EXPECT_EQ(EntriesOf(d.log, {"press", "release", "double"}), left);
+    const std::vector<std::string> right = {"right press 23,30", "right release 23,30", "right double 23,30",
+                                            "right release 23,30", "right press 23,30", "right release 23,30"};
+    EXPECT_EQ(EntriesOf(d.log, {"right press", "right release", "right double"}), right);
+}
+
+TEST(DialogMessages, MovesTellWhichButtonsAreHeldAlsoOutsideTheWindow)
+{
+    Recorder d(Template(910, 100, 60));
+    RunShown(d, [](Recorder& r) {
+        DispatchInput(r, PointerEvent(InputKind::Move, 40, 30));
+        DispatchInput(r, PointerEvent(InputKind::Move, 41, 30, true, false));
+        DispatchInput(r, PointerEvent(InputKind::Move, 42, 31, false, true));
+        DispatchInput(r, PointerEvent(InputKind::Move, 43, 31, true, true));
+        DispatchInput(r, PointerEvent(InputKind::Move, -5, -7, true, false));  // past the top left corner
+    });
+    const std::vector<std::string> expected = {"move 40,30", "move 41,30 held", "move 42,31 right-held",
+                                               "move 43,31 held right-held", "move -5,-7 held"};
+    EXPECT_EQ(EntriesOf(d.log, {"move"}), expected);
+}
+
+TEST(DialogMessages, AWheelNotchAwayFromTheUserIsPositive)
+{
+    Recorder d(Template(911, 100, 60));
+    RunShown(d, [](Recorder& r) {
+        for (const int steps : {-1, 1}) {  // away from the user, then back
+            InputEvent turn = PointerEvent(InputKind::Wheel, 40, 30);
+            turn.wheelSteps = steps;
+            DispatchInput(r, turn);
+        }
+    });
+    EXPECT_EQ(EntriesOf(d.log, {"wheel"}), (std::vector<std::string>{"wheel 120", "wheel -120"}));
 }
 
 // Runs the event loop until done holds or a second has passed.
